The rename report tests say very little about runs over folders. The table of reasons is checked as a file run only, the device, memory and unknown codes are explained for files only, and no report of a folder run that had failures is checked. A mix-up of the words "file" and "folder", or a lost system cause in a folder run, could go unnoticed. Please cover folder runs in the explanations, the reasons, the totals and the report text, check the item word itself, and keep the existing file expectations as they are.

The report functions take a `folders` flag next to the code or the result, and the header describes the explanation of a code as having the item word filled in. The user therefore sees a different sentence depending on that flag. A test of these functions should exercise both values, because a wrong word is exactly the kind of mistake that compiles and looks plausible.

The clearest gap is in the parameterized test for reasons. Its body calls `ExplainFailure(failure, false)` and then `FormatReportText(result, false)`, so the flag is a constant and no row can choose a folder run. `ReasonRow` has a label, a code, a cause and a reason, and nothing that says what kind of item failed. If the `RenameFailure` overload ignored its second argument, all four rows would still pass.

The table of explanations has a similar tendency near its end. The rows for codes 68, 71, 31001 and 5 all pass `false`. Their wording does not mention an item, so the expected text for a folder run is the same, but nothing there states that. I also want the not-found codes and code 58 under both flag values, since those are the texts where the word matters.

The first step is to give `ReasonRow` a `folders` member, placed directly after `code`. I prefer that to a second parameterized test with `true` written into it, because the body would otherwise be duplicated for the sake of one argument. I also prefer it to a member at the end of the struct. There, the four present rows would compile without the flag and get `false` silently, whereas after `code` each row has to say which run it means.

The four present rows then carry `false` and keep their causes and reasons. For code 75 with the cause "File name too long", the present lines expect "File name too long." from a file run, and the row still expects exactly that. A new row takes the same code and cause with the flag set and expects the same sentence, because a system description does not depend on the item word. Code 51 gets the same treatment with its symbolic link cause.

The third new reason row is code 76 in a folder run with the cause "No such file or directory". Here the cause must be ignored, as it is for code 53, and the expected reason is "The folder has been deleted from disk, moved to another location or renamed." This is the code 53 sentence with the other item word. I rely on two facts of the program for it: the failure codes are grouped into kinds that the report explains once each, with a single kind for not found, and the header promises the item word.

I deliberately leave out one case, which is code 75 in a folder run without a cause. The file row expects "The target file is write protected or being used/locked by another program.", and I cannot tell from the interface whether "target file" is a filled-in word or fixed wording. The error line for code 58 shows that fixed wording exists, since it says "File name already exists" for folders too. A guess would turn the test into a wish, so that expectation still has to be checked against the implementation before anyone writes it down.

In the body of the reason test, I keep the explanation in a local `e` and pass `c.folders` to every call. With the explanation at hand, two more checks are cheap. The error line must equal the one that the overload taking only a code and a flag gives, because the header says that the cause affects the reason. The report must also contain that same error line, which ties the text output to the explanation under either flag value.

For the explanation table, I add rows that cross the item kind with the codes. Code 76 with `false` expects "The file cannot be found (error #76)", and code 53 with `true` expects "The folder cannot be found (error #53)". Code 58 with `false` expects a solution that speaks of the conflicting file. Codes 57, 68, 31001 and 5 with `true` expect texts that name no item, so they guard against a word slipping in where none belongs. Each label has to stay distinct once `ByLabel` has turned it into a test name, so the folder versions end in "for folders" or name the item in another way.

The item word deserves a direct check as well. `ReportItemWord` is documented to give "folder" or "file", and a small test states both. The same test loops over the two flag values and requires codes 53 and 76 to share their solution and reason. That is the consequence of explaining a kind once, and it shows that the flag, not the code, decides between file and folder. Finally, it requires the file and folder solutions of code 53 to differ, so that two equally wrong texts cannot satisfy the loop.

The last piece is a complete folder run with failures. The totals test ends with the success line of a clean run, and I put the new case next to it as its own test, so that a failing check names the folder run. It has three renamed folders and two failures: "Live" with code 76 and "Demos" with code 58, both in "/music/". The summary must give five selected, three renamed and two failed, the type "Folders", and the line saying that the process was completed with errors. Using different counts for renamed and failed means that swapped fields are caught.

The text of that run must contain both joined paths, both error lines and exactly two occurrences of "Error: ". It must also not contain "The file cannot be found", which a report that dropped the flag would print for code 76. The "Demos" failure carries the cause "File exists", yet the report has to give the reason beginning "The generated new name already exists", since that code has a single cause. I check only the beginning, because the rest of that sentence is not something I can derive.

Nothing in the program has to change for this, and no existing expectation is loosened. `RenameFailure` and `RenameResult` are aggregates that the reason test already initializes with braces, so the new run is built the same way. The time and date stay empty there, because how the report prints them is a separate question that these cases do not need to settle.

@@ -39,6 +39,18 @@
     {"device unavailable 71", 71, false, "Device unavailable (error #71)", "Make sure the target device is online"},
     {"out of memory", 31001, false, "Out of memory (error #31001)", "Free enough memory"},
     {"unknown code", 5, false, "Unknown error (error #5)", "Please report this error and supply "},
+    // The folders flag picks the item word, whichever of the two not-found codes is explained.
+    {"file not found by path code", 76, false, "The file cannot be found (error #76)", "Make sure the file exists"},
+    {"folder not found by file code", 53, true, "The folder cannot be found (error #53)",
+     "Make sure the folder exists"},
+    {"file name already exists", 58, false, "File name already exists (error #58)",
+     "Modify the rule set to generate a different name or move the conflicting file to other location and try again."},
+    // Texts that name no item read the same in a folder run.
+    {"device I/O error for folders", 57, true, "Device I/O error (error #57)", "Make sure the target device is working"},
+    {"device unavailable for folders", 68, true, "Device unavailable (error #68)",
+     "Make sure the target device is online"},
+    {"out of memory for folders", 31001, true, "Out of memory (error #31001)", "Free enough memory"},
+    {"unknown code for folders", 5, true, "Unknown error (error #5)", "Please report this error and supply "},
 };
 
 class ExplanationByCodeClass : public ::testing::TestWithParam<ExplanationRow> {};
@@ -58,6 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RenameReport, ExplanationByCodeClass, ::testing::ValuesIn(ExplanationRows),
                          quelt::test::ByLabel());
+
+TEST(RenameReport, ItemWordFollowsTheFoldersFlag)
+{
+    EXPECT_EQ(ReportItemWord(false), QStringLiteral("file"));
+    EXPECT_EQ(ReportItemWord(true), QStringLiteral("folder"));
+
+    // Codes 53 and 76 are one kind of failure: the flag decides between file and folder, not the
+    // code.
+    for (const bool folders : {false, true}) {
+        const FailureExplanation byFileCode = ExplainFailure(53, folders);
+        const FailureExplanation byPathCode = ExplainFailure(76, folders);
+        EXPECT_EQ(byFileCode.solution, byPathCode.solution) << "folders: " << folders;
+        EXPECT_EQ(byFileCode.reason, byPathCode.reason) << "folders: " << folders;
+    }
+    EXPECT_NE(ExplainFailure(53, false).solution, ExplainFailure(53, true).solution);
+}
 
 TEST(RenameReport, UnknownCodeSolutionAsksForTheTaskDetails)
 {
@@ -102,6 +130,31 @@
     EXPECT_EQ(clean.resultLine, QStringLiteral("The renaming process has been successfully completed!"));
 }
 
+TEST(RenameReport, FolderRunWithFailuresSpeaksOfFolders)
+{
+    const RenameFailure missing{QStringLiteral("/music/"), QStringLiteral("Live"), 76, {}, {}, {}};
+    const RenameFailure taken{QStringLiteral("/music/"), QStringLiteral("Demos"), 58, {}, {},
+                              QStringLiteral("File exists")};
+    const RenameResult result{{missing, taken}, 3, 2};
+
+    const ReportSummary s = SummarizeReport(result, true);
+    EXPECT_EQ(s.typeOfItems, QStringLiteral("Folders"));
+    EXPECT_EQ(s.totalSelected, 5);
+    EXPECT_EQ(s.renamed, 3);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_FALSE(s.success);
+    EXPECT_EQ(s.resultLine, QStringLiteral("The renaming process has been completed with errors!"));
+
+    const QString text = FormatReportText(result, true);
+    EXPECT_EQ(text.count(QStringLiteral("Error: ")), 2);
+    EXPECT_TRUE(text.contains(QStringLiteral("/music/Live")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The folder cannot be found (error #76)")));
+    EXPECT_FALSE(text.contains(QStringLiteral("The file cannot be found")));
+    EXPECT_TRUE(text.contains(QStringLiteral("/music/Demos")));
+    EXPECT_TRUE(text.contains(QStringLiteral("File name already exists (error #58)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Reason: The generated new name already exists")));
+}
+
 // Code 75 and unknown codes stand for several system errors: the report names the
 // one the system gave instead of guessing.
 namespace {
@@ -109,19 +162,28 @@
 struct ReasonRow {
     const char* label;
     int code;
+    bool folders;
     const char* cause;
     const char* reason;
 };
 
 // Code 75 with a cause reports that cause with a period added, and falls back to its
 // write-protection text when the cause is empty. Unknown code 51 also takes the cause, while code
-// 53 ignores it.
+// 53 ignores it. The rows for folders expect the same choice between the cause and the code's own
+// reason, which then speaks of a folder.
 const ReasonRow ReasonRows[] = {
-    {"write protected with the system cause", 75, "File name too long", "File name too long."},
-    {"write protected without a cause", 75, "", "The target file is write protected or being used/locked by another program."},
-    {"unknown code with the system cause", 51, "Too many levels of symbolic links", "Too many levels of symbolic links."},
-    {"file not found keeps its own reason", 53, "File not found!",
+    {"write protected with the system cause", 75, false, "File name too long", "File name too long."},
+    {"write protected without a cause", 75, false, "",
+     "The target file is write protected or being used/locked by another program."},
+    {"unknown code with the system cause", 51, false, "Too many levels of symbolic links",
+     "Too many levels of symbolic links."},
+    {"file not found keeps its own reason", 53, false, "File not found!",
      "The file has been deleted from disk, moved to another location or renamed."},
+    {"write protected with the system cause for folders", 75, true, "File name too long", "File name too long."},
+    {"unknown code with the system cause for folders", 51, true, "Too many levels of symbolic links",
+     "Too many levels of symbolic links."},
+    {"folder not found keeps its own reason", 76, true, "No such file or directory",
+     "The folder has been deleted from disk, moved to another location or renamed."},
 };
 
 class ReasonIsTheSystemCauseWhereTheCodeHasSeveral : public ::testing::TestWithParam<ReasonRow> {};
@@ -134,9 +196,14 @@
     RenameFailure failure{QStringLiteral("/d/"), QStringLiteral("a"), c.code, {}, {}, QString::fromUtf8(c.cause)};
     // The same reason must come out of the RenameFailure overload and out of the report, on a line
     // starting with two spaces and "Reason: ".
-    EXPECT_EQ(ExplainFailure(failure, false).reason, QString::fromUtf8(c.reason));
+    const FailureExplanation e = ExplainFailure(failure, c.folders);
+    EXPECT_EQ(e.reason, QString::fromUtf8(c.reason));
+    // The cause leaves the error line as the code alone gives it.
+    EXPECT_EQ(e.error, ExplainFailure(c.code, c.folders).error);
     RenameResult result{{failure}, 0, 1};
-    EXPECT_TRUE(FormatReportText(result, false).contains(QStringLiteral("  Reason: ") + QString::fromUtf8(c.reason)));
+    const QString text = FormatReportText(result, c.folders);
+    EXPECT_TRUE(text.contains(QStringLiteral("  Reason: ") + QString::fromUtf8(c.reason)));
+    EXPECT_TRUE(text.contains(e.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameReport, ReasonIsTheSystemCauseWhereTheCodeHasSeveral, ::testing::ValuesIn(ReasonRows),
